The code that decodes one segment says several things twice. The walk up to `until` and the walk past it each have their own loop for recording places, the full-room case copies symbols in a branch of its own, and the join translates a walk's end into its answer in two switches. The walk past `until` even declares a variable it never reads. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once, with the same symbols, places, counts and join answers for every segment that is decoded today.

The decoding of a segment has two phases that take one symbol at a time: the first symbols, handled by `sync`, and the symbols beyond `until`, handled by `go_past`. Both store a starting place at index 0, call `step_one`, stop if `walk.end` is no longer `going`, and otherwise store the place after the symbol at the next index. They are the same loop, except that `sync` writes to `places` and `synced` and also stops at `until`, while `go_past` writes to `past_places` and `past`.

The join depends on these two lists meaning the same thing: index k is the place after k symbols, and the end code is not counted. With two loops, that convention has to be kept by hand in both. I want one member function, `record_steps`, that takes the array to fill and a place to stop before, and returns the number of symbols taken.

The different stopping rules do not need a flag. For the first symbols the stop is `until`. For the symbols past it, the stop is `no_limit`, which is `INT64_MAX`, so the comparison is always true for a real place and only the `SQ_SYNC_PLACES` bound and the walk's own end remain. `go_past` already assigns `no_limit` to `walk.limit`, and I keep that assignment because `step_one` may well read the field.

The value at index 0 also needs care, since the present loops take it from `segment.start` and `segment.end`. `sync` runs right after the walk is started at `segment->start` minus `origin`, so `place(walk.at)` gives `segment.start` back. `go_past` runs only when `how` is `SQ_SEGMENT_REACHED`. In that case the walk has not taken the end code, so `segment->end` was computed from `walk.at` and `place(walk.at)` gives the same number. Reading the place from the walk is therefore correct in both phases.

The second awkward spot is `ended`. It returns the end of the symbols through a reference parameter and, as a side effect, sets `after_end_code`. `go_past` needs only the side effect, so it declares a local `end`, passes it in and never looks at it. Its callers also call `end_of(walk.end)` separately. I split this into `symbols_end`, which only answers where the symbols end, and an `ended` that sets `after_end_code` when the end code was taken and returns the segment's end value.

An example shows that the numbers hold. Suppose `first` is 2, so `origin` is 16, and the walk to `until` takes an end code that begins at bit 5 of the span and is 3 bits long. Then `walk.end_from` is 5 and `walk.at` is 8. The present code sets `segment->end` to 21, `after_end_code` to 24 and `how` to `SQ_SEGMENT_END_CODE`. In the new version `symbols_end` returns 5, which becomes 21, and `ended` stores 24 and returns the same `how`.

`copy_round` has a similar duplication. When a stretch holds more symbols than the room left, one branch copies `room` bytes and advances `walk.out`. Otherwise the code after the branch copies `count` bytes and advances `walk.out`. Taking the smaller of the two numbers first leaves one `memcpy` and one advance, and the branch keeps only what is special about it: finding the place with `place_after` and setting `walk.end` to `full`. This needs `std::min`, hence the `<algorithm>` include.

For a stretch of 10 symbols with room for 6, the present code copies 6, moves `walk.out` by 6 and asks `place_after` for the place at `stretch.from + 6`. The new code computes a `copied` of 6, which is less than 10, and does the same. With room for exactly 10, the present test `count > room` is false, so the walk is not marked full. The new test `copied < count` compares 10 with 10 and is false as well. That exact fit is the case most easily broken by writing the comparison the wrong way round.

The `bool` that `copy_round` returns is redundant too. It is false only after `walk.end` has been set to `full`, and the loop in `rounds` already requires `walk.end == going`. The early return therefore leaves a loop that would stop at its next check anyway, with no statement of the body left to skip. I make the function return nothing and let `walk.end` carry the answer, and its comment now says that the walk ends full when the symbols do not fit.

`sq_decode_segment` then still holds the order of the phases, the conversions between places of the span and places of the coded data, and most of the result fields, although `segment_walk` already has the segment, the origin and the walk. I move that sequence into a `decode` member, where `place`, `symbols_end` and `ended` are at hand. The C function keeps the setup of the table decoder and the construction of `run`. The three defaults, `past` at 0, `past_how` at `SQ_SEGMENT_REACHED` and `after_end_code` at 0, are still written before any walking, so a segment that never goes past `until` reports the same values.

In `sq_join_segments`, the first switch maps the end code and the past-data end to their join answers, and a full room to `SQ_JOIN_AGAIN`. The second maps the same first two and returns `SQ_JOIN_AGAIN` for whatever remains. One helper, `join_of`, can state this mapping, with `SQ_JOIN_AGAIN` as its default. The only real difference is that a `how` of `SQ_SEGMENT_REACHED` must go on to compare the places, so the first use is guarded by exactly that condition.

Take a `before` whose `how` is `SQ_SEGMENT_FULL`: today the first switch returns `SQ_JOIN_AGAIN` with `kept` equal to `count` and `place` equal to `end`. With the guard, `join_of` returns the same answer after the same three assignments. If instead `how` is `SQ_SEGMENT_REACHED`, no place is met and `past_how` is also `SQ_SEGMENT_REACHED`, the second switch matches nothing and the answer is `SQ_JOIN_AGAIN`, which is again what `join_of` gives. The one theoretical difference is a `how` outside the four values of `sq_segment_end`, which would now mean again instead of a comparison of places. `how` is documented as one of those four and is set by `sq_decode_segment`, so I accept that.

I considered going further and letting `record_steps` replace the walk that later walks of a round do in `record_places`. That function belongs to the table decoder, fills a different array of signed span places and is declared in another header, so I leave it alone. It does affect naming, though: a member also called `record_places` would hide the one that `rounds` calls for its later walks, which is why mine is `record_steps`.

No declaration in the public face changes, so callers such as the segment pipeline and the C test should compile and behave as before. The tests worth having pin the boundaries: a segment whose `start` equals its `until`, which must give `synced` 0 and `places[0]` equal to `start`; an end code met within the first symbols and one met past `until`, both with the right `after_end_code`; a room that fills in the middle of a stretch; and a join for each way that either walk can end. The existing segment tests probably cover much of this already, and their expectations should not need to move.

@@ -7,6 +7,7 @@
 // that runs past the bytes given, or past what the table decoder reaches in
 // one code (57 bits, more than any squeezer's tree gives), stops it short:
 // the front end then goes on without segments from that true place.
+#include <algorithm>
 #include <cstring>
 
 #include "sqdecode/decoder_record.h"
@@ -22,6 +23,17 @@
     case full: return SQ_SEGMENT_FULL;
     case out_of_reach: return SQ_SEGMENT_PAST_DATA;
     default: return SQ_SEGMENT_REACHED;
+    }
+}
+
+// What the end of a segment's walk says of the join when the segment after
+// it was not met: the symbols end there with the end code or with the data,
+// or the segment after is to be decoded again.
+int join_of(int how) {
+    switch (how) {
+    case SQ_SEGMENT_END_CODE: return SQ_JOIN_END_CODE;
+    case SQ_SEGMENT_PAST_DATA: return SQ_JOIN_PAST_DATA;
+    default: return SQ_JOIN_AGAIN;
     }
 }
 
@@ -49,50 +61,54 @@
         walk.recorded = 0;
     }
 
-    // How the walk ended: the end code's places, or the place where it stood.
-    void ended(int64_t& end) {
-        end = walk.at;
-        if (walk.end != end_taken) return;
-        end = walk.end_from;
-        segment.after_end_code = place(walk.at);
-    }
-
-    // The first symbols one at a time, each place recorded.
-    void sync(int64_t until) {
-        segment.places[0] = segment.start;
-        segment.synced = 0;
-        while (segment.synced < SQ_SYNC_PLACES && walk.at < until) {
+    // Where the walk's symbols end: before the end code when the walk took
+    // it, else where the walk stands.
+    int64_t symbols_end() const { return walk.end == end_taken ? walk.end_from : walk.at; }
+
+    // How the walk ended, as the face tells it; the place after the end code
+    // is kept when the walk took it.
+    int ended() {
+        if (walk.end == end_taken) segment.after_end_code = place(walk.at);
+        return end_of(walk.end);
+    }
+
+    // At most SQ_SYNC_PLACES symbols, one at a time, while the walk stands
+    // before `stop`: places[k] becomes the place after k of them. Gives how
+    // many they are, the end code not among them.
+    unsigned record_steps(uint64_t* places, int64_t stop) {
+        unsigned steps = 0;
+        places[0] = place(walk.at);
+        while (steps < SQ_SYNC_PLACES && walk.at < stop) {
             step_one(span, walk);
-            if (walk.end != going) return;
-            segment.places[++segment.synced] = place(walk.at);
-        }
+            if (walk.end != going) break;
+            places[++steps] = place(walk.at);
+        }
+        return steps;
     }
 
     // The symbols of a round, copied into the caller's room as far as it
-    // goes; false, with the walk where the room filled, when it did.
-    bool copy_round(const round_symbols& round) {
+    // goes; when they do not fit, the walk ends full where the room filled.
+    void copy_round(const round_symbols& round) {
         for (int s = 0; s < round.count; ++s) {
             const stretch& stretch = round.stretches[s];
-            size_t count = size_t(stretch.to - stretch.from);
-            size_t room = size_t(walk.out_end - walk.out);
-            if (count > room) {
-                std::memcpy(walk.out, stretch.from, room);
-                walk.out += room;
-                walk.at = place_after(table, span, stretch, stretch.from + room);
+            const size_t count = size_t(stretch.to - stretch.from);
+            const size_t copied = std::min(count, size_t(walk.out_end - walk.out));
+            std::memcpy(walk.out, stretch.from, copied);
+            walk.out += copied;
+            if (copied < count) {
+                walk.at = place_after(table, span, stretch, stretch.from + copied);
                 walk.end = full;
-                return false;
+                return;
             }
-            std::memcpy(walk.out, stretch.from, count);
-            walk.out += count;
         }
         const stretch& last = round.stretches[round.count - 1];
         walk.at = round.end == end_taken ? round.at : last.end;
         walk.end_from = last.end;
         walk.end = round.end == full ? going : round.end;
-        return true;
-    }
-
-    // Rounds of the table decoder's walks up to `until`.
+    }
+
+    // Rounds of the table decoder's walks up to `until`, as long as the walk
+    // has not ended.
     void rounds(int64_t until) {
         const size_t sixteenths = size_t(span.code->expected_code_sixteenths);
         while (walk.end == going && walk.at < until) {
@@ -100,23 +116,31 @@
             int walks = plan_round(table, span, walk.at, room, sixteenths, until);
             for (int w = 1; w < walks; ++w) record_places(span, table.walks[w]);
             run_walks(span, table.walks, walks);
-            if (!copy_round(chain_walks(table, span, walks))) return;
+            copy_round(chain_walks(table, span, walks));
         }
     }
 
     // Past `until`, a symbol at a time, each place recorded.
     void go_past() {
-        segment.past_places[0] = segment.end;
+        walk.limit = no_limit;
+        segment.past = record_steps(segment.past_places, no_limit);
+        segment.past_how = ended();
+    }
+
+    // The whole segment: its first symbols, the rounds up to `until`, and,
+    // when that was reached, the symbols past it.
+    void decode() {
+        const int64_t until = int64_t(segment.until) - origin;
         segment.past = 0;
-        walk.limit = no_limit;
-        while (segment.past < SQ_SYNC_PLACES) {
-            step_one(span, walk);
-            if (walk.end != going) break;
-            segment.past_places[++segment.past] = place(walk.at);
-        }
-        segment.past_how = end_of(walk.end);
-        int64_t end;
-        if (walk.end == end_taken) ended(end);
+        segment.past_how = SQ_SEGMENT_REACHED;
+        segment.after_end_code = 0;
+        start_walk(int64_t(segment.start) - origin, until, segment.symbols);
+        segment.synced = record_steps(segment.places, until);
+        rounds(until);
+        segment.count = size_t(walk.out - segment.symbols);
+        segment.end = place(symbols_end());
+        segment.how = ended();
+        if (segment.how == SQ_SEGMENT_REACHED) go_past();
     }
 };
 
@@ -146,19 +170,7 @@
     table.smallest_piece_bytes = decoder->settings.smallest_piece_bytes;
     const int64_t origin = 8 * int64_t(first);
     segment_walk run{span_of(decoder->code, coded, length, 0, 0), table, *segment, origin, table.again};
-    const int64_t until = int64_t(segment->until) - origin;
-    segment->past = 0;
-    segment->past_how = SQ_SEGMENT_REACHED;
-    segment->after_end_code = 0;
-    run.start_walk(int64_t(segment->start) - origin, until, segment->symbols);
-    run.sync(until);
-    run.rounds(until);
-    int64_t end;
-    run.ended(end);
-    segment->count = size_t(run.walk.out - segment->symbols);
-    segment->end = run.place(end);
-    segment->how = end_of(run.walk.end);
-    if (segment->how == SQ_SEGMENT_REACHED) run.go_past();
+    run.decode();
 }
 
 int sq_join_segments(const sq_segment* before, const sq_segment* after, size_t* kept, size_t* from,
@@ -166,11 +178,7 @@
     *kept = before->count;
     *from = 0;
     *place = before->end;
-    switch (before->how) {
-    case SQ_SEGMENT_END_CODE: return SQ_JOIN_END_CODE;
-    case SQ_SEGMENT_PAST_DATA: return SQ_JOIN_PAST_DATA;
-    case SQ_SEGMENT_FULL: return SQ_JOIN_AGAIN;
-    }
+    if (before->how != SQ_SEGMENT_REACHED) return join_of(before->how);
     // Both lists of places rise: the first place in both is where they meet.
     size_t i = 0, j = 0;
     while (i <= before->past && j <= after->synced) {
@@ -186,11 +194,7 @@
     }
     *kept = before->count + before->past;
     *place = before->past_places[before->past];
-    switch (before->past_how) {
-    case SQ_SEGMENT_END_CODE: return SQ_JOIN_END_CODE;
-    case SQ_SEGMENT_PAST_DATA: return SQ_JOIN_PAST_DATA;
-    }
-    return SQ_JOIN_AGAIN;
+    return join_of(before->past_how);
 }
 
 void sq_continue_at(sq_decoder* file, uint64_t place, unsigned char byte) {
